The layout benchmarks time single pages and one PDF of tiny products, but not what printing a long menu costs: counting its pages first, then drawing all of them in one pass. The layout can hand the line breaks of the count to the drawing pass, and nothing here shows what that saves or what keeping them costs. Add benchmarks for the count, for the drawing pass and for drawing page by page, with typesetting off and on. They should fail on a wrong page count. Benchmarks that use the same generated menu should share it. Existing benchmark names and counters stay.

The benchmarks that draw a generated menu here all time one page. `BM_LastPage` draws `menu->lastPage` in its loop and reports `pages` and `measured`, and `BM_LastPageTypeset` does the same for a menu with its switches off or on, with `pages` alone. That fits the preview, which redraws one page at a time. It says nothing about printing, where the whole menu goes through the layout.

The layout has a route of its own for that case. `CountPages` runs over the menu without drawing and can keep the pieces of every broken line in a list. `PaintAllPages` draws every page in one pass and can take that list instead of breaking the lines again. This trade has two sides. The count pays for storing the pieces, and the drawing pass saves the breaking. A change to either side could make the sharing worthless, and no figure in this file would show it directly.

The nearest existing figure is `BM_PdfOfManyPages` with 4000 categories. It times a complete PDF, so writing the file is mixed with the layout. Its products also have no long descriptions, so line breaking can hardly matter there. I want the generated menu instead, because its descriptions hold many lines that need breaking, and a canvas that costs nothing.

That canvas exists already: `TNullCanvas` measures as every other canvas does and draws nothing. I use it at the paper's own resolution, `paper.pdpi`, which is 600 for A4, and I ask for the page with `printit` true, so the white preview page is left out. Drawing into a `QImage` at 600 pixels per inch would need a very large image, and painting would probably hide the difference I am after. The drawback is that these figures are layout time and not the time of a complete print. The comment on the new struct therefore says that the canvas draws nothing.

I separate the two passes. `BM_CountPages` times the count with or without a list to fill, and `BM_PaintAllPages` times the drawing pass with or without a list to take. A single benchmark of both passes would give only the net effect, and a slower count could hide behind a faster drawing pass. With separate figures, the net gain is still easy to work out: the time saved in the second benchmark minus the time added in the first.

The third benchmark, `BM_PagesOneByOne`, is the baseline for the single pass. It calls `PaintToCanvas` for page 1, 2 and so on until the call returns false. Each of those calls lays out the menu from page 1. For a menu of 40 pages that means 40 layouts per iteration, while `PaintAllPages` needs one. I run it at 500 products only, because the cost grows with products times pages, and 5000 products would take far too long for what the figure tells.

The typesetting switches matter as well. A menu made from scratch starts with every one of them on, so measuring with the switches off alone would describe only older files. The arguments are therefore products, typesetting and breaks. I run 500 products with the switches off and on and 5000 with them off, each without and with breaks. That gives six runs for the count, six for the drawing pass and two for the page-by-page baseline.

The number of menus then becomes a concern. Today `BM_LastPage` has a static map inside a function template, so `TMenuLayout` and `TLiteralLayout` each get a map of their own, and `BM_LastPageTypeset` has a third. With the registered arguments, that makes three menus for the fast layout, one for the literal layout and two for the typesetting benchmark. The menu of 500 products without typesetting is built three times. Finding the last page means laying out the menu once per page, so this set-up is not cheap, and three new benchmarks with maps of their own would make it worse.

So `SharedMenu` holds one map, keyed by the number of products and the typesetting flag. `BM_LastPageFast` with 500, `BM_LastPageLiteral` with 500 and `BM_LastPageTypeset` with 0 all ask for the key (500, false) and get the same object. The six menus become four: 50, 500 and 5000 without typesetting, and 500 with it. The new benchmarks use only three of these four, so they build none beyond them in a full run. Sharing is safe as long as nobody changes the document, and the passes only lay it out. I put that condition into the comment, since a benchmark that sets legends or texts on its menu must keep one of its own.

The page count doubles as a check. Page breaks are decided in millimetres on text measured at a fixed resolution, so a count at 600 pixels per inch has to agree with the `lastPage` that the menu found for itself. `TimePass` compares the result of every iteration with it and calls `SkipWithError` on a difference. This catches kept line breaks that lead the drawing pass to other pages, which would otherwise appear as a pleasant speed-up. It does not prove that the pages look the same, and that remains a matter for the layout's tests.

I also considered having the menu find its last page with `CountPages`, which would make the set-up quicker. Then the check in `BM_CountPages` would compare the function with itself, so I leave the set-up as it is. The sharing removes the repeated part of that cost anyway.

The state of the font cache needs some care. `MenuPass` runs one count before the timed loop, with or without the breaks argument, so both variants start from a cache that has already seen the menu's texts. Without it, a slow benchmark that gets by with a single iteration could report the cost of a cold cache in one variant and not in the other. The same untimed count yields the breaks that `BM_PaintAllPages` hands over. In `BM_CountPages` the list is made anew in every iteration, because a list that survives would either keep growing or already own its memory, and both would distort the cost of keeping.

The counters move into `ReportPages`, which sets `pages` and the average of `measured` just as `BM_LastPage` does now. The existing names and meanings stay, so older figures can still be compared. `BM_LastPageTypeset` keeps reporting `pages` alone. If a menu of 500 products has 40 pages, `BM_LastPageFast/500` shows `pages` as 40 before and after, and each of the new runs on that menu shows 40 too or ends with the error.

The rest is small. The file uses `std::map` and `std::unique_ptr` and now also needs `std::pair` and `std::numeric_limits`, so I include their headers directly, together with `layout/Canvas.h` for the null canvas. The new benchmarks are registered last, after the literal one, so the existing ones keep their order. The argument names appear in the output, because three bare numbers in a row would be hard to read.

@@ -1,6 +1,12 @@
 // Laying out a generated menu and drawing its last page into a screen
-// resolution image at 100 %, as the preview does on every redraw.
+// resolution image at 100 %, as the preview does on every redraw; and going
+// through a whole menu as printing does: its pages counted, then all drawn.
 #include <benchmark/benchmark.h>
+
+#include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +18,7 @@
 #include "common/GeneratedMenu.h"
 #include "common/LiteralLayout.h"
 #include "foundation/NamedSettings.h"
+#include "layout/Canvas.h"
 #include "layout/Export.h"
 #include "layout/FontCache.h"
 #include "layout/MenuLayout.h"
@@ -46,19 +53,31 @@
     }
 };
 
-template <class Layout> void BM_LastPage(benchmark::State& state) {
-    static std::map<int64_t, std::unique_ptr<Menu>> menus;
-    auto& menu = menus[state.range(0)];
+// The generated menu of that many products, made at its first use and shared
+// by the benchmarks (finding its last page lays it out once per page). A
+// benchmark that changes its document needs a menu of its own.
+Menu& SharedMenu(int64_t products, bool typeset = false) {
+    static std::map<std::pair<int64_t, bool>, std::unique_ptr<Menu>> menus;
+    auto& menu = menus[{products, typeset}];
     if (!menu)
-        menu = std::make_unique<Menu>(int(state.range(0)));
-    const qint64 measuredBefore = TFontCache::MeasuredCharacters();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(menu->draw<Layout>(menu->lastPage));
-    state.counters["pages"] = menu->lastPage;
-    // Characters that each redraw had the font engine measure (cache misses).
+        menu = std::make_unique<Menu>(int(products), typeset);
+    return *menu;
+}
+
+void ReportPages(benchmark::State& state, const Menu& menu, qint64 measuredBefore) {
+    state.counters["pages"] = menu.lastPage;
+    // Characters that each iteration had the font engine measure (cache misses).
     state.counters["measured"] =
         benchmark::Counter(double(TFontCache::MeasuredCharacters() - measuredBefore),
                            benchmark::Counter::kAvgIterations);
+}
+
+template <class Layout> void BM_LastPage(benchmark::State& state) {
+    Menu& menu = SharedMenu(state.range(0));
+    const qint64 measuredBefore = TFontCache::MeasuredCharacters();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(menu.draw<Layout>(menu.lastPage));
+    ReportPages(state, menu, measuredBefore);
 }
 
 void BM_LastPageFast(benchmark::State& state) {
@@ -74,13 +93,10 @@
 
 // The last page with every typesetting switch off (0) or on (1).
 void BM_LastPageTypeset(benchmark::State& state) {
-    static std::map<int64_t, std::unique_ptr<Menu>> menus;
-    auto& menu = menus[state.range(0)];
-    if (!menu)
-        menu = std::make_unique<Menu>(500, state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(menu->draw<TMenuLayout>(menu->lastPage));
-    state.counters["pages"] = menu->lastPage;
+    Menu& menu = SharedMenu(500, state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(menu.draw<TMenuLayout>(menu.lastPage));
+    state.counters["pages"] = menu.lastPage;
 }
 
 // Page 1 with texture, both legends, header, footer and frame.
@@ -166,6 +182,76 @@
     }
 }
 
+// A whole menu at the paper's resolution on a canvas that draws nothing, so
+// that the layout alone is timed. Each function returns the number of pages.
+struct MenuPass {
+    Menu& menu;
+    TLayoutView view;
+    TPageRequest page;
+    QList<TBrokenLine> breaks; // of the count made here, which also warms the font cache
+    explicit MenuPass(const benchmark::State& state)
+        : menu(SharedMenu(state.range(0), state.range(1) != 0)) {
+        const TPageSetup paper = A4PageSetup();
+        page = paper.Request(paper.pdpi, 100, 1, true);
+        Count(&breaks);
+    }
+    int Count(QList<TBrokenLine>* keep) {
+        return CountPages(menu.doc, view, page, std::numeric_limits<int>::max(), keep);
+    }
+    int PaintAll(const QList<TBrokenLine>* given) {
+        TNullCanvas canvas(page.dpi);
+        return PaintAllPages(menu.doc, view, canvas, page, [](int) { return true; }, given);
+    }
+    int PaintOneByOne() {
+        TNullCanvas canvas(page.dpi);
+        TPageRequest single = page;
+        while (PaintToCanvas(menu.doc, view, canvas, single))
+            ++single.seiteedvalue;
+        return single.seiteedvalue;
+    }
+};
+
+// Times `run`, which must find as many pages as the menu has.
+template <class Run> void TimePass(benchmark::State& state, const Menu& menu, Run run) {
+    const qint64 measuredBefore = TFontCache::MeasuredCharacters();
+    for (auto _ : state) {
+        if (run() != menu.lastPage) {
+            state.SkipWithError("wrong number of pages");
+            break;
+        }
+    }
+    ReportPages(state, menu, measuredBefore);
+}
+
+// Counting the pages, without (0) or with (1) keeping the line breaks.
+void BM_CountPages(benchmark::State& state) {
+    MenuPass pass(state);
+    TimePass(state, pass.menu, [&] {
+        QList<TBrokenLine> kept;
+        return pass.Count(state.range(2) != 0 ? &kept : nullptr);
+    });
+}
+
+// Every page in one pass, breaking the lines anew (0) or taking the breaks
+// that the count kept (1).
+void BM_PaintAllPages(benchmark::State& state) {
+    MenuPass pass(state);
+    TimePass(state, pass.menu,
+             [&] { return pass.PaintAll(state.range(2) != 0 ? &pass.breaks : nullptr); });
+}
+
+// Every page by a layout call of its own, for comparison with the one pass.
+void BM_PagesOneByOne(benchmark::State& state) {
+    MenuPass pass(state);
+    TimePass(state, pass.menu, [&] { return pass.PaintOneByOne(); });
+}
+
+void WholeMenuArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"products", "typeset", "breaks"})->Unit(benchmark::kMillisecond);
+    for (int breaks : {0, 1})
+        b->Args({500, 0, breaks})->Args({500, 1, breaks})->Args({5000, 0, breaks});
+}
+
 BENCHMARK(BM_FirstPageWithFurniture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstHyphenation)
     ->Arg(0)
@@ -177,6 +263,13 @@
 BENCHMARK(BM_LastPageFast)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPageTypeset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPageLiteral)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPages)->Apply(WholeMenuArgs);
+BENCHMARK(BM_PaintAllPages)->Apply(WholeMenuArgs);
+BENCHMARK(BM_PagesOneByOne)
+    ->ArgNames({"products", "typeset"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
